On small dials, the tick ring that drawMarkersB paints gets hairline ticks less than a pixel wide, which fade almost to nothing while the needle stays readable. Ticks on small rings should keep a visible width, and the end markers should grow in the same proportion so they still stand out. Densely packed ticks must not merge, and larger rings should look as they do today.

drawMarkersB gives every tick a fixed half width of 0.01625 radians, and each end marker a fixed 0.0299. A fixed angle covers fewer pixels as the ring shrinks. At the rim a tick is roughly its half width times the ring's side, so a side of 40 leaves about 0.65 pixels, which antialiasing turns into a faint smear. The tick gradient makes this worse on the left, where it starts at a tenth of the tick colour's alpha. The needles already have a remedy, because needleHalfWidth widens them on very small squares.

I want the same idea for the ring, but calling needleHalfWidth is the wrong tool: it returns a needle's half width, starting from 0.048, and it knows nothing about neighbouring ticks. A small file-local function that returns a widening factor fits better. The factor is 1 when the ticks are wide enough, and both the ticks and the end markers multiply their present half widths by it. The ratio between the two therefore stays fixed, and the end markers remain the stronger ones. I aim for 1.2 pixels, which is probably the limit the needles use as well; that is worth checking. No signature has to change.

The limit that matters is crowding. With 48 intervals over 264 degrees the ticks are about 0.096 radians apart, and unlimited widening on a tiny ring would fuse them into a band. I cap the widened half width at a quarter of the spacing, so a widened tick fills at most half of its interval. An end marker then reaches about 0.46 of the spacing, while the next tick starts at 0.75, so those two stay apart as well. A dense ring may therefore stay below 1.2 pixels, which I prefer to losing the gaps.

For a side of 40, a count of 10 and a range of 264, the tick half width goes from 0.01625 to 0.03, so the tick grows from 0.65 to 1.2 pixels. The end markers go from 0.0299 to about 0.055. With a count of 48 the cap applies: the half width becomes about 0.024, or roughly 0.96 pixels. For a side of 200 the factor is exactly 1, so both half widths keep their present values. Widening begins below a side of about 74.

For a rectangle that is not square I use the shorter side, since that is where ticks get thinnest. An empty rectangle gets a factor of 1, which avoids dividing by zero. A count of 0 or below has no spacing between ticks, so I treat the whole range as one interval; a negative range counts by its magnitude. A test should pin the tick width on a small sparse ring, the remaining gaps on a small dense one, and unchanged geometry at 200 pixels.

@@ -68,6 +68,27 @@
     g.fillPath (needle);
 }
 
+namespace
+{
+// Half the width of a tick in radians. At the rim a tick is about this value times the ring's side
+// wide, which falls below 1.2 pixels for a side under about 74.
+constexpr float tickHalfWidth = 0.01625f;
+
+// The factor, 1 or more, by which the marks of a small ring are widened to stay visible. A widened
+// tick fills at most half of its interval, so dense ticks stay apart even if that leaves them
+// thinner than 1.2 pixels. Without intervals the whole range counts as one.
+float tickWidening (juce::Rectangle<float> ring, int count, float range)
+{
+    const float side = juce::jmin (ring.getWidth(), ring.getHeight());
+    if (side <= 0.0f)
+        return 1.0f;
+
+    const float spacing = LookAndFeelQBR::toRadians (std::abs (range)) / (float) juce::jmax (1, count);
+    const float wanted = juce::jmin (1.2f / side, 0.25f * spacing);
+    return juce::jmax (1.0f, wanted / tickHalfWidth);
+}
+} // namespace
+
 void LookAndFeelQBR::drawMarkersB (juce::Graphics& g, juce::Rectangle<float> r, int count, float start, float range,
                                    juce::Colour tick, juce::Colour markerShadow, float scale)
 {
@@ -77,6 +98,11 @@
     auto angleOf = [count, start, range] (int j)
     { return count != 0 ? range / (float) count * (float) j + start : start; };
 
+    // Ticks and end markers share the factor, so the end markers stay the stronger ones.
+    const float widening = tickWidening (r, count, range);
+    const float tickHalf = tickHalfWidth * widening;
+    const float endHalf = 0.0299f * widening;
+
     juce::Path path;
     if (count >= 0)
     {
@@ -85,7 +111,7 @@
             // A count of 10 with start -132 and range 264 gives 11 ticks, 26.4 degrees apart, with
             // j = 5 at the top.
             const float a = toRadians (angleOf (j));
-            path.addPieSegment (r, a - 0.01625f, a + 0.01625f, 0.904f);
+            path.addPieSegment (r, a - tickHalf, a + tickHalf, 0.904f);
         }
     }
 
@@ -104,7 +130,7 @@
     for (float degrees : {start, angleOf (count)})
     {
         const float a = toRadians (degrees);
-        path.addPieSegment (enlarged, a - 0.0299f, a + 0.0299f, 0.88f);
+        path.addPieSegment (enlarged, a - endHalf, a + endHalf, 0.88f);
     }
 
     g.setColour (markerShadow);
